The tests of zelshut against a scheduler held stopped have one printer, so one job at a time is printing when the scheduler is ended. A scheduler that ended the first job it found and left a second one running would still pass. We want a case with two printers, each in the middle of its own long job, while the scheduler is held with SIGSTOP. After zelshut, no process of either job may run. After the next start, both requests must stay at status 2, and neither device may receive more than its pipe still held.

The fixture is built around a single printer. SetUp creates one SlowDevice on dev.pa, registers it with lpadmin as pa and enables it, and the members hold one `device` and one `job_size`. So when zelshut meets a scheduler held with SIGSTOP, there is only one job to end. The existing test is called AStoppedSchedulerEndsItsJobsWithIt, in the plural, but it submits once and checks one request.

That leaves a real fault uncaught. Suppose the scheduler, on SIGTERM, ends the first job it finds and then goes. With one printer, the first job is also the last, so the list of leftover processes is empty and the request goes to 2. The fault only shows when a second job is printing at that moment, and that takes a second printer with a device of its own.

I considered submitting two requests to pa instead. That would not do it, because one printer most probably prints one request at a time, so the second request would only wait in the queue. It would have no zelprint or back-end to leave behind, and its status after the restart would be a different question. Two destinations, each with a slow FIFO, give two jobs that are truly printing.

The first step is to turn the printer set-up into a helper, `add_printer`, which takes the name. For "pa" it builds the same device path, the same lpadmin options and the same -dpa argument as today, and SetUp calls it once. The only difference is that the FIFO is now made just after the scheduler starts rather than just before. That does not matter here, since lpadmin still runs after both, and no printer refers to the FIFO until then.

The state per printer goes into a small `Printer` struct, holding the device and the size of its job, in a map keyed by name. I prefer this to a second pair of members such as `device_b` and `job_size_b`, because the helpers can then loop over the printers or look one up. The map stands where the old members stood, at the end of the fixture, so the devices are still destroyed before the home tree.

`job_processes` needs care, because a gap there would weaken the new check silently. The zelprint and zelfilter processes are matched by program path, so those of any printer are found already. The interface script, however, is matched by its own path, interfaces/pa. With a second printer, a leftover shell on interfaces/pb would go unseen and the comparison with an empty list would pass. The function therefore looks for the script of every printer in the map.

`submit_printing` gets the printer as a second parameter with the default "pa", so the calls with no argument and with 600000 mean what they mean now. Its wait condition also has to change. At present it wants some bytes at the device and a non-empty list of zelfilter processes. When pb's job is submitted while pa prints, the list is non-empty before zellp has even run, so that half of the condition says nothing about pb.

Take that moment with one back-end running for pa. Under the present condition, `!running("zelfilter").empty()` is true at once. Under the new one, the count before the submission is 1, so the wait holds until a second zelfilter appears and pb's own device has taken something. For the first job on a fresh tree the count before is 0, and `size() > before` is then the same condition as the present non-empty check.

The input file needs separating as well. Every submission writes in.txt today, which is harmless with one job per test. I do not know from here whether zellp copies the file or has the job read it in place, and rewriting it under a printing job would make the result depend on that. A file named after the printer, in.pa.txt or in.pb.txt, removes the question.

The check after zelshut becomes `expect_jobs_ended`, which takes the request id of each printer. It keeps every present check: no process of a job before the restart, status 2 reached and still there after the four seconds, no process afterwards, at most 65536 more bytes at the device, and fewer bytes than the whole job. The byte checks are made for each device against its own job size, since a sum over both could hide one job that went on printing. `expect_job_ended` stays as a short form for pa, so the single-printer tests keep their calls.

In that function, the count of bytes taken is read for each printer right after its own request has reached 2, so pa's count is a little older than pb's. This does not endanger the bound. If pa's job has ended, all that can still arrive at its device is what the pipe holds, however long the wait for pb takes. I use `job.first` and `job.second` in the loops, because capturing a structured binding in the `wait_until` lambda is not valid before C++20.

The timing leaves room for a second submission. The device reads at most 1024 bytes every 50 ms, about 20 KB a second, so 2000000 bytes need some 98 seconds. pa's job starts first and has to be unfinished still when the scheduler is held and ended, and submitting to pb normally costs only a short part of that time. I pass the same size for pb, so both jobs are far from their end when zelshut runs.

The new test adds pb, submits to both printers and asserts that the two request ids differ and that at least two zelfilter processes run. Without these assertions it could pass with only one job under way. Then it follows the single-printer case: it stops the holder of system/lock, runs zelshut with the 90 second limit, and expects exit code 0, the words "ended with SIGTERM" on standard error and one "Print scheduler ended by signal term" line in the log. Finally it hands both requests to `expect_jobs_ended`.

I choose the stopped scheduler for this rather than the traced one. The traced case has to skip where ptrace is refused, while SIGSTOP needs nothing special, so this check runs wherever the suite does. In the test of the orderly stop, only the way to reach the device and the job size changes. It still waits until pa's device has taken the whole job.

@@ -4,7 +4,8 @@
 // one held by a tracer, which takes not even that and is killed. Either
 // way the job ends with the scheduler: when zelshut returns, no zelprint,
 // interface script or back-end of the tree runs, and after the next start
-// the request stays at status 2 and nothing more is printed.
+// the request stays at status 2 and nothing more is printed. A scheduler
+// held stopped while two printers are at work ends the jobs of both so.
 #include "zelfiles.h"
 #include "zelslowdev.h"
 #include "zeltest.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -33,13 +35,18 @@
     void SetUp() override {
         home.use();
         env = home.env();
-        device = std::make_unique<SlowDevice>(home / "dev.pa", 1024, 50ms);
         ASSERT_NO_FATAL_FAILURE(start_scheduler());
-        auto r = zeltest::run({home / "bin/lpadmin", "-p", "pa", "-onobanner", "-osleep=0", "-omode=pipe",
-                               "-v" + (home / "dev.pa")},
+        ASSERT_NO_FATAL_FAILURE(add_printer("pa"));
+    }
+    // A printer, enabled, on a slow device of its own.
+    void add_printer(const std::string& name) {
+        const std::string path = home / ("dev." + name);
+        printers[name].device = std::make_unique<SlowDevice>(path, 1024, 50ms);
+        auto r = zeltest::run({home / "bin/lpadmin", "-p", name, "-onobanner", "-osleep=0", "-omode=pipe",
+                               "-v" + path},
                               env);
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_EQ(zeltest::run({home / "bin/zelenable", "-dpa"}, env).exit_code, 0);
+        ASSERT_EQ(zeltest::run({home / "bin/zelenable", "-d" + name}, env).exit_code, 0);
     }
     void TearDown() override {
         zeltest::run({home / "bin/zelshut", "-i"}, env, {}, 60s);
@@ -56,12 +63,15 @@
     std::vector<pid_t> running(const std::string& prog) const {
         return zeltest::processes_running(home / ("bin/" + prog));
     }
-    // The processes of the job: its zelprint, the interface script (which
-    // takes the back-end's place for the last copy) and the back-end.
+    // The processes of the jobs of every printer: zelprint, the interface
+    // script (which takes the back-end's place for the last copy) and the
+    // back-end.
     std::vector<pid_t> job_processes() const {
         std::vector<pid_t> all = running("zelprint");
         for (pid_t p : running("zelfilter")) all.push_back(p);
-        for (pid_t p : zeltest::processes_running("/bin/sh", 1, home / "interfaces/pa")) all.push_back(p);
+        for (const auto& printer : printers)
+            for (pid_t p : zeltest::processes_running("/bin/sh", 1, home / ("interfaces/" + printer.first)))
+                all.push_back(p);
         return all;
     }
     std::string key(const std::string& rid, const std::string& k) const {
@@ -69,38 +79,57 @@
     }
     // A job of 2 MB (by default), which the device takes for far longer
     // than the test: at 20 KB a second.
-    std::string submit_printing(std::size_t size = 2000000) {
+    std::string submit_printing(std::size_t size = 2000000, const std::string& printer = "pa") {
+        Printer& target = printers.at(printer);
         std::string data;
         for (int i = 0; data.size() < size; ++i) data += "line " + std::to_string(i) + " " + std::string(60, 'x') + "\n";
-        job_size = data.size();
-        home.write("in.txt", data);
-        auto r = zeltest::run({home / "bin/zellp", "-d", "pa", home / "in.txt"}, env);
+        target.job_size = data.size();
+        // A file for each printer: another one's job may be printing its own.
+        const std::string file = "in." + printer + ".txt";
+        home.write(file, data);
+        // The job of another printer has its back-end running already.
+        const std::size_t before = running("zelfilter").size();
+        auto r = zeltest::run({home / "bin/zellp", "-d", printer, home / file}, env);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         std::size_t at = r.out.find("RID");
         std::string rid = at == std::string::npos ? "" : r.out.substr(at, 7);
-        EXPECT_TRUE(zeltest::wait_until([&] { return device->taken_bytes() > 0 && !running("zelfilter").empty(); }))
-            << home.read("messages/messages");
+        EXPECT_TRUE(zeltest::wait_until([&] {
+            return target.device->taken_bytes() > 0 && running("zelfilter").size() > before;
+        })) << home.read("messages/messages");
         return rid;
     }
-    // After zelshut: nothing of the job runs; a new start keeps the request
-    // at 2 and prints nothing more of it.
-    void expect_job_ended(const std::string& rid) {
+    // After zelshut: nothing of the jobs (the request of each printer) runs;
+    // a new start keeps each request at 2 and prints nothing more of it.
+    void expect_jobs_ended(const std::map<std::string, std::string>& rids) {
         EXPECT_EQ(job_processes(), std::vector<pid_t>{});
         ASSERT_NO_FATAL_FAILURE(start_scheduler());
-        EXPECT_TRUE(zeltest::wait_until([&] { return key(rid, "ST") == "2"; })) << home.read("queues/" + rid);
-        std::size_t taken = device->taken_bytes();
-        std::this_thread::sleep_for(4s);  // the pipe's buffer drains meanwhile
-        EXPECT_EQ(key(rid, "ST"), "2");
+        std::map<std::string, std::size_t> taken;
+        for (const auto& job : rids) {
+            EXPECT_TRUE(zeltest::wait_until([&] { return key(job.second, "ST") == "2"; }))
+                << home.read("queues/" + job.second);
+            taken[job.first] = printers.at(job.first).device->taken_bytes();
+        }
+        std::this_thread::sleep_for(4s);  // the pipes' buffers drain meanwhile
         EXPECT_EQ(job_processes(), std::vector<pid_t>{});
-        EXPECT_LE(device->taken_bytes(), taken + 65536);
-        EXPECT_LT(device->taken_bytes(), job_size);
-    }
+        for (const auto& job : rids) {
+            const Printer& printer = printers.at(job.first);
+            EXPECT_EQ(key(job.second, "ST"), "2") << job.first;
+            EXPECT_LE(printer.device->taken_bytes(), taken[job.first] + 65536) << job.first;
+            EXPECT_LT(printer.device->taken_bytes(), printer.job_size) << job.first;
+        }
+    }
+    void expect_job_ended(const std::string& rid) { expect_jobs_ended({{"pa", rid}}); }
+
+    // A printer's device and the size of the job last sent to it.
+    struct Printer {
+        std::unique_ptr<SlowDevice> device;
+        std::size_t job_size = 0;
+    };
 
     zeltest::PrivateNamespaces ns;
     zeltest::HomeTree home;
     zel::Env env;
-    std::unique_ptr<SlowDevice> device;
-    std::size_t job_size = 0;
+    std::map<std::string, Printer> printers;  // by name
 };
 
 // An orderly stop that the scheduler has taken is not cut by zelshut's
@@ -114,7 +143,9 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(key(rid, "ST"), "1") << home.read("queues/" + rid) << home.read("messages/messages");
     // The last bytes wait in the pipe's buffer when the job ends.
-    EXPECT_TRUE(zeltest::wait_until([&] { return device->taken_bytes() >= job_size; })) << device->taken_bytes();
+    const Printer& pa = printers.at("pa");
+    EXPECT_TRUE(zeltest::wait_until([&] { return pa.device->taken_bytes() >= pa.job_size; }))
+        << pa.device->taken_bytes();
     EXPECT_TRUE(home.log_matching("Print scheduler ended by signal").empty()) << home.read("messages/messages");
     EXPECT_EQ(home.log_matching("Print scheduler stopped").size(), 1u) << home.read("messages/messages");
 }
@@ -132,6 +163,26 @@
     EXPECT_NE(r.err.find("ended with SIGTERM"), std::string::npos) << r.err;
     EXPECT_EQ(home.log_matching("Print scheduler ended by signal term").size(), 1u) << home.read("messages/messages");
     ASSERT_NO_FATAL_FAILURE(expect_job_ended(rid));
+}
+
+// With two printers at work, the stopped scheduler ends the jobs of both
+// before it goes, not just the first it finds.
+TEST_F(StuckShut, AStoppedSchedulerEndsTheJobsOfTwoPrinters) {
+    ASSERT_NO_FATAL_FAILURE(add_printer("pb"));
+    std::string on_pa = submit_printing();
+    ASSERT_FALSE(on_pa.empty());
+    std::string on_pb = submit_printing(2000000, "pb");
+    ASSERT_FALSE(on_pb.empty());
+    ASSERT_NE(on_pa, on_pb);
+    ASSERT_GE(running("zelfilter").size(), 2u);
+    pid_t sched = zeltest::file_lock_holder(home / "system/lock");
+    ASSERT_GT(sched, 1);
+    ASSERT_EQ(::kill(sched, SIGSTOP), 0);
+    auto r = zeltest::run({home / "bin/zelshut"}, env, {}, 90s);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("ended with SIGTERM"), std::string::npos) << r.err;
+    EXPECT_EQ(home.log_matching("Print scheduler ended by signal term").size(), 1u) << home.read("messages/messages");
+    ASSERT_NO_FATAL_FAILURE(expect_jobs_ended({{"pa", on_pa}, {"pb", on_pb}}));
 }
 
 // Held by a tracer, the scheduler takes neither the stop nor SIGTERM:
